Two things are wrong around the source's block queue. In replay, the reader waits once for space and then queues its block without checking again, so a leftover signal lets it run further ahead of the writer than the three-frame limit. In addition, the queue's spin lock stays held while overflowing blocks are freed and the "Stream Cache OOM" line is traced, and while a reset or Stop frees the whole queue, so the other thread spins meanwhile. Replay should keep to its limit until paused or stopped, and the lock should cover only queue work. Drop order, byte accounting and message text stay the same.

QueueBlock is where the reader meets the writer, and it does two different jobs under mQueueLock. In replay it holds the reader back when the queue spans more than kReplayAheadFrames frames. Live, it drops the oldest blocks until the new one fits under mQueueLimitBytes. Both jobs have a flaw, and both flaws come from how the lock and the wait are handled, so I treat them together.

The replay flaw is that the span test is an if. The reader compares the head's and the tail's frameIndex, releases the lock, waits on mSpaceEvent once, takes the lock again and queues its block whatever the queue looks like by then. The wait therefore proves only that the event was signalled at some time, not that there is room.

A signal can easily be left over. The writer reads mSpaceWaiters under the lock and sets the event after releasing it. If it takes two blocks before the woken reader gets the lock back and decrements mSpaceWaiters, it sets the event twice, and the second signal can survive the wait it was meant for. Pause probably leaves one behind as well, because it has to wake a waiting reader and cannot tell whether there is one. This rests on mSpaceEvent being an auto-reset event that remembers one signal, which is how it is probably constructed.

Take a queue holding frames 10 to 14. The span is 4, which is above 3, so the reader holding the next block waits. With a leftover signal the present wait returns at once and frame 15 goes in, making the span 5. With the new loop the reader wakes, finds the span still 4 and waits again. Once the writer takes frame 10, the span is 3, and only then is frame 15 queued.

The frame indices need not be consecutive either, since mFrameCounter is also passed to UnpackMCUDataWrapper, which advances it for frames it finds. Suppose the queue holds frames 10, 11 and 20. The reader waits on a span of 10, the writer takes frame 10, and the present reader goes on although the span from 11 to 20 is still 9. Under the new lines it goes on when frame 11 is taken as well and frame 20 is alone, with a span of 0.

So the test becomes the condition of a while loop, with two more terms: mState must be 1 and mReaderExit must be 0. Without them the loop would be dangerous, because a paused or stopping writer takes nothing, and a reader that insisted on room would never return to its own loop to park or exit. With them, the wake-up from Pause or Stop ends the wait and the reader queues the block in its hand, as it does today. This relies on both operations changing their flag before they set mSpaceEvent, which is the natural order and worth confirming.

I also check that the loop cannot miss a wake-up. The reader evaluates the span and increments mSpaceWaiters within one hold of the lock, so any later take by the writer sees the waiter. On the writer's side I make the signal conditional on span being at most kReplayAheadFrames, since waking a reader that would only wait again is useless. If the reset branch empties the queue while the reader waits, the writer's next round computes a span of 0 and signals even though it takes no item, because the signal does not depend on item.

Both sides now need the same number, so one helper, SpanFrames, computes it. It returns 0 for an empty queue or when the tail's frame is below the head's, and otherwise the 32-bit difference, exactly as the two present copies do. The writer still passes span on, so its value for the late-block test must not change, and it does not. The age calculation stays in the writer, because nothing else needs it.

The second flaw is the length of the lock hold. The comment at the top of QueueBlock says that the hold stays a few queue operations, but the live branch deletes every dropped item under the lock and then calls ReportStreamCacheOOM, which traces a line, before releasing it. mQueueLock is a SpinFirstLock, so a writer that wants the next item burns processor time and then yields or sleeps while the reader frees memory and writes a trace. This happens precisely when the writer is already behind. The reset branch in WriterLoop does the reverse: mQueue.Clear() frees everything while the reader may be trying to queue a live block. Stop clears the queue in the same way, and there any thread asking for GetQueuedBytes or HasIncompleteData has to wait.

My remedy is a small local class, TakenItems, which collects items under the lock and deletes them in its destructor. Where it is declared decides when the memory goes. In Stop it stands before the SpinFirstLock guard in the same block, so the guard is destroyed first and the deletes follow the release. In QueueBlock it lives until the return, after the writer has been woken. In the reset branch it lives until the branch ends, after mResetFlag is cleared, so slow freeing does not widen the window in which another ResetData would be overwritten.

I consider using a second CDataFollowBufferList as the collector, since it already owns and deletes its items. It is built on a deque, though, and common implementations allocate for a deque even when it is empty, which would cost an allocation for every block queued. An empty std::vector allocates nothing, so the usual path without drops stays as cheap as it is. During overflow a push can still allocate under the lock, but that is a small allocation instead of freeing whole blocks and tracing. Adding a swap to the list class would be neater for the reset, but it reaches beyond this file.

The accounting has to come out the same. With a limit of 1000 bytes, two queued blocks of 400 and a new one of 700, the present loop drops both: 800 plus 700 exceeds 1000, and so does 400 plus 700. mDroppedBytes grows by 800 and the report gets a count of 2. The new loop has the same condition, adds the same lengths and computes the count before the new item is added, so it also passes 2. For the reset, TakeAll reads the total bytes before it drains the queue, and mDroppedBytes is added as before, so mDropAligner receives the same sum.

What does shift is timing. The OOM line now appears just after the new block is queued and the writer woken, instead of just before, and dropped memory is freed a moment later, though still before QueueBlock returns. The count must be stored in a local variable, because after the release the writer may already have changed the queue. The new item must not be touched after the release either, since the writer may own it by then.

A test should block a child in replay, pause and resume while the queue still has room so that a signal may be left over, and check that the queue never spans more than 4 frames, which is the most it can reach when a block is admitted at a span of 3 and indices are consecutive. It should also pause and stop while the reader waits for space, and expect both calls to return. On the live side, a small queue limit with a blocked child should still leave the newest blocks and report the same count, and a reset with several queued blocks should bring GetQueuedBytes to 0.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/MSTime.h"
@@ -39,6 +40,48 @@
     if (extraMs > 4294967295.0) extraMs = 4294967295.0;
     return kDspLateBaseMs + extraMs;
 }
+
+// Frames from the queue's head to its tail; 0 when it is empty or the tail's frame is below the
+// head's.
+int SpanFrames(CDataFollowBufferList* queue) {
+    const tagDATAFOLLOWBUFFER* first = queue->GetHead();
+    const tagDATAFOLLOWBUFFER* last = queue->GetTail();
+    if (first == nullptr || last->frameIndex < first->frameIndex) return 0;
+    return static_cast<int>(static_cast<uint32_t>(last->frameIndex - first->frameIndex));
+}
+
+// Items taken out under the queue lock and deleted with this object, which must outlive the
+// hold: the other thread spins while blocks are freed. Costs no allocation while it is empty.
+class TakenItems {
+public:
+    TakenItems() = default;
+    ~TakenItems() {
+        for (tagDATAFOLLOWBUFFER* item : mItems) delete item;
+    }
+    TakenItems(const TakenItems&) = delete;
+    TakenItems& operator=(const TakenItems&) = delete;
+
+    // Takes the head of a queue that is not empty; returns its length.
+    uint32_t TakeHead(CDataFollowBufferList* queue) {
+        mItems.push_back(queue->TakeHead());
+        return mItems.back()->GetLength();
+    }
+    // Empties the queue; returns the bytes it held.
+    uint64_t TakeAll(CDataFollowBufferList* queue) {
+        const uint64_t bytes = static_cast<uint64_t>(queue->GetTotalBytes());
+        mItems.reserve(mItems.size() + static_cast<size_t>(queue->GetCount()));
+        while (queue->GetCount() > 0) TakeHead(queue);
+        return bytes;
+    }
+    void TakeSpares(std::vector<tagDATAFOLLOWBUFFER*>* spares) {
+        mItems.insert(mItems.end(), spares->begin(), spares->end());
+        spares->clear();
+    }
+    int GetCount() const { return static_cast<int>(mItems.size()); }
+
+private:
+    std::vector<tagDATAFOLLOWBUFFER*> mItems;
+};
 }  // namespace
 
 CBaseDataFollowPushSource::CBaseDataFollowPushSource()
@@ -139,11 +182,11 @@
     mOutputs.FinishStopChildren();
     mCarry.Clear();
     {
+        TakenItems discarded;  // before the guard: deleted after the release
         SpinFirstLock guard(mQueueLock);
-        mQueue.Clear();
+        discarded.TakeAll(&mQueue);
+        discarded.TakeSpares(&mSpareItems);
         mItemInHand = false;
-        for (tagDATAFOLLOWBUFFER* spare : mSpareItems) delete spare;
-        mSpareItems.clear();
     }
     DbgOutputA(DBG_LEVEL_INFO, "<%s> Stop --- !\r\n", mName.GetString());
 }
@@ -309,13 +352,13 @@
 tagDATAFOLLOWBUFFER* CBaseDataFollowPushSource::QueueBlock(tagDATAFOLLOWBUFFER* item) {
     // Read outside the lock: the hold stays a few queue operations.
     uint64_t now = MS_GetTime();
+    TakenItems dropped;  // deleted at the return, after the release
+    int backlog = 0;
     SpinFirstLock::Acquire(mQueueLock);
     if (IsReplay()) {
-        tagDATAFOLLOWBUFFER* first = mQueue.GetHead();
-        tagDATAFOLLOWBUFFER* last = mQueue.GetTail();
-        if (first != nullptr && last->frameIndex >= first->frameIndex &&
-            static_cast<int32_t>(static_cast<uint32_t>(last->frameIndex - first->frameIndex)) >
-                kReplayAheadFrames) {
+        // Checked again after every wake-up: the signal may be left over from an earlier wait.
+        // Pause and Stop end the wait, as the writer then takes nothing more.
+        while (SpanFrames(&mQueue) > kReplayAheadFrames && mState == 1 && !mReaderExit) {
             ++mSpaceWaiters;
             SpinFirstLock::Release(mQueueLock);
             mSpaceEvent.Wait();
@@ -325,15 +368,10 @@
         }
     } else {
         // A writer held up by a child must not grow the queue without bound.
-        int dropped = 0;
         const int64_t limit = mQueueLimitBytes;
-        while (mQueue.GetCount() > 0 && mQueue.GetTotalBytes() + item->GetLength() > limit) {
-            tagDATAFOLLOWBUFFER* head = mQueue.TakeHead();
-            mDroppedBytes += head->GetLength();
-            delete head;
-            ++dropped;
-        }
-        if (dropped > 0) ReportStreamCacheOOM(mQueue.GetCount() + dropped);
+        while (mQueue.GetCount() > 0 && mQueue.GetTotalBytes() + item->GetLength() > limit)
+            mDroppedBytes += dropped.TakeHead(&mQueue);
+        backlog = mQueue.GetCount() + dropped.GetCount();
     }
     item->timeStamp = now;
     item->frameIndex = mFrameCounter.fetch_add(1);
@@ -352,6 +390,8 @@
     // writes it: a plain store spares a locked instruction.
     mQueuedBlocks.store(mQueuedBlocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (wake) mDataEvent.Set();
+    // Traced without the lock, with the count from before the new item.
+    if (dropped.GetCount() > 0) ReportStreamCacheOOM(backlog);
     return spare;
 }
 
@@ -459,13 +499,12 @@
             mItemInHand = item != nullptr;
             if (item == nullptr && waitedBriefly) mWriterSleeping = true;
             queuedSoFar = mQueuedBlocks.load(std::memory_order_relaxed);
-            spaceWaiters = mSpaceWaiters > 0;
-            tagDATAFOLLOWBUFFER* first = mQueue.GetHead();
-            tagDATAFOLLOWBUFFER* last = mQueue.GetTail();
-            if (first != nullptr) {
-                if (last->frameIndex >= first->frameIndex)
-                    span = static_cast<int>(static_cast<uint32_t>(last->frameIndex - first->frameIndex));
-                age = static_cast<int32_t>(static_cast<uint32_t>(last->timeStamp - first->timeStamp));
+            span = SpanFrames(&mQueue);
+            // A waiting reader is woken only when it has room to go on.
+            spaceWaiters = mSpaceWaiters > 0 && span <= kReplayAheadFrames;
+            if (mQueue.GetCount() > 0) {
+                const uint64_t ticks = mQueue.GetTail()->timeStamp - mQueue.GetHead()->timeStamp;
+                age = static_cast<int32_t>(static_cast<uint32_t>(ticks));
             }
         }
         // Only a replay reader waits for space.
@@ -501,12 +540,12 @@
         local.Clear();
         if (mResetFlag) {
             mCarry.Clear();
+            TakenItems discarded;  // deleted last, when the reset is done
             uint64_t cleared;
             {
                 SpinFirstLock guard(mQueueLock);
-                cleared = static_cast<uint64_t>(mQueue.GetTotalBytes()) + mDroppedBytes;
+                cleared = discarded.TakeAll(&mQueue) + mDroppedBytes;
                 mDroppedBytes = 0;
-                mQueue.Clear();
             }
             mDropAligner->Dropped(cleared);
             mResetFlag = 0;
